BitmapFont takes one face name, and when that face is not installed the text silently comes out in the platform's default font. A caller cannot say which face to use next, so a program that wants a certain look loses it on machines without that face. Let the face name be a comma-separated list in order of preference. Single names, and installed faces whose name contains a comma, must keep working.

CreateDeviceObjects passes faceName unchanged to TextFont::Create and uses whatever comes back. Create returns null only when no font at all can be opened; for a face that is not installed it quietly gives "DejaVu Sans". The null check after the call therefore does not notice a missing face, and the glyphs are drawn in a font that nobody chose. TextFont does report this through IsFallback, but the present call never asks. A caller who would accept a second face has no way to say so.

A comma-separated list in the existing name argument solves this without touching the class interface, so current constructor calls still compile. The choice belongs where the font is opened, because only there are the pixel height, weight and italic setting known, and each candidate has to be opened with all three. A caller could instead query TextFont itself before constructing a BitmapFont, but it would then have to repeat that work. I put the search into a helper, OpenFace, so that CreateDeviceObjects still has one font to check, measure and draw with.

OpenFace opens the whole text first, exactly as the present call does. If that is null or not a fallback, or if the text has no comma, the result is returned at once. A single name thus causes one Create call with the same arguments as now, and an installed face whose own name contains a comma is still found. Only after that are the parts tried from left to right, with the blanks around them ignored and empty parts skipped. If no part is installed, the fallback from the first call is returned, so the outcome is the same default font as today and not a new failure.

Take "Face A, Face B" at 12 points and scale 1, with only Face B installed. Today Create receives the full text with height -16, probably finds no such family and returns "DejaVu Sans". With OpenFace, that first result is a fallback, "Face A" is a fallback too, and "Face B" is opened at -16 and used for the atlas. For the input "Face A" alone, both versions make a single call and use the fallback. For " , Face B" the first part is only a blank, so it is skipped and "Face B" is chosen.

The 80-character limit on the face name now covers the whole list, so a long list can lose its last names; the comment on OpenFace says so. I still have to check how Create treats a comma in a name, since it may pass the text on to fontconfig. A test should compare the atlas of a list, made of an absent face followed by an installed one, with the atlas of the installed face alone. It should also check that a list of absent faces gives the same atlas as one absent face.

@@ -33,6 +33,37 @@
     }
 }
 
+// Opens the font for a face name or for a list of names separated by commas, of which the first
+// installed one is taken. The limit of 80 characters covers the whole list. When no name is
+// installed the result is the platform's fallback font; null only when no font can be opened.
+std::shared_ptr<platform::TextFont> OpenFace(const std::string& names, int32_t height,
+                                             int32_t weight, bool italic) {
+    // The whole text comes first, so a face with a comma in its own name is still found.
+    const auto whole = platform::TextFont::Create(names.c_str(), height, weight, italic);
+    if (whole == nullptr || !whole->IsFallback() || names.find(',') == std::string::npos) {
+        return whole;
+    }
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        // Blanks around a name do not belong to it, and an empty part is skipped.
+        const size_t first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            const std::string name = names.substr(first, last - first + 1);
+            const auto font = platform::TextFont::Create(name.c_str(), height, weight, italic);
+            if (font != nullptr && !font->IsFallback()) {
+                return font;
+            }
+        }
+        start = end + 1;
+    }
+    return whole;
+}
+
 } // namespace
 
 BitmapFont::BitmapFont(const char* name, int fontHeight, uint32_t fontFlags)
@@ -71,10 +102,9 @@
     // A point is 1/72 inch: at 96 dots per inch, 12 points become 16 pixels, and with a text scale
     // of 0.5 the dpi is 48 and the result 8.
     const int pixels = static_cast<int>(std::lround(height * dpi / 72.0));
-    const auto font = platform::TextFont::Create(faceName.c_str(), -pixels,
-                                                 (flags & kFontBold) != 0 ? platform::kFwBold
-                                                                          : platform::kFwNormal,
-                                                 (flags & kFontItalic) != 0);
+    const auto font = OpenFace(faceName, -pixels,
+                               (flags & kFontBold) != 0 ? platform::kFwBold : platform::kFwNormal,
+                               (flags & kFontItalic) != 0);
     platform::MemorySurface surface;
     if (font == nullptr || !surface.Create(fit.size, fit.size)) {
         // Each later failure gives the texture back, so a failed call leaves none behind.
